The codec tests convert every fixture on a new chain and never use that chain a second time, so nothing here covers what happens when a wave is repositioned. ResetAcmConverter promises that a chain returns to its state after creation. A codec that kept a partial block, held-back output or predictor values across a reset would still pass, and the user would hear a click or stale audio after a seek. Please cover the reset for the coded fixtures, for the wide PCM samples and for a codec followed by a rate conversion. Also cover continuing from a later block, where the codec's blocks are independent.

The present tests decode each fixture through decodeFixture, or through convertAll for the wide samples. Both build a new chain, run the data through it once and flush it at the end. BitExactDecode compares that output with a stored reference and then repeats the conversion in odd pieces, and MpegDecode makes the same odd-piece comparison. All of this shows that a codec is right when it starts from nothing, but it says nothing about a codec that has already been working.

A player reuses its decoder. When a wave is repositioned, the converter is probably kept and reset, because ResetAcmConverter documents exactly that purpose: data fed after a seek never mixes with data from before it. The promise has three parts, namely the output not yet taken, the source bytes that every step holds, and the decoder state of each stream. Each codec keeps its own kind of state, so the promise has to be tested per codec, and this file already has the real fixtures for that.

The strongest simple expectation is equality with a new chain. If a reset returns a chain to its state after creation, then converting the same data on it must give the same bytes as a chain that has just been created. I do not need a new reference file or a tolerance for this. Even for MPEG audio, where the reference comparison has to search for a lag and accept a signal to noise ratio, the comparison of our decoder with itself can be exact.

Where the reset happens matters, so I choose three points. After one byte, a codec whose block is longer than a byte can only be holding that byte as leftover input. After a third of the data, the decoder is in the middle of its work and its predictors or overlap buffers are filled. After all the data but without a flush, a decoder may still be holding output. For a fixture with 9000 data bytes these points are 1, 3000 and 9000.

The chain must also be left in the state that a seek finds. runChain is unsuitable for that first phase, because it takes all the output and flushes at the end. So I add a small feeder that calls ConvertChain only, drops the previous piece's output before each call and leaves the last output untaken. With an InputSize of 4096 and 9000 bytes to feed, it makes pieces of 4096, 4096 and 808 bytes and then returns.

After each reset, the full data goes through runChain, which does flush. This leads to a fourth case: a wave that played to its end and is then started again. A decoder can set an end marker during the flush, and a reset has to clear it as well. I therefore reset after every complete conversion, and after the last one I convert once more and compare again, with a message that names this case.

Take the one-byte case with a stereo A-law fixture as an example. Its frame is two bytes, one per channel. If a reset forgot the leftover byte, the next conversion would pair that byte with the first byte of the new data, and the channels would be swapped and shifted from then on. Under the present tests this defect passes, because no chain is reset. Under the new check the output differs from the fresh conversion, and the trace says that 1 byte was fed before the reset.

Restarting from the beginning is only half of a seek, since a user normally lands somewhere else. For G.711, IMA ADPCM and Microsoft ADPCM I can state what a later start must give. G.711 samples are independent, and every ADPCM block begins with its own start values. So the output of the first blocks, followed by the output of the remaining blocks after a reset, must equal the whole reference sample for sample.

The cut has to fall on a block boundary. I divide the data size by nBlockAlign, halve the block count and multiply back. With 9000 bytes and a block of 1000 bytes, that is nine blocks, of which four come first, so the cut is at 4000. Before continuing there, the test feeds 4001 bytes and resets, so that the chain has worked past the boundary and holds a byte of the next block. The rest then starts at byte 4000.

GSM 6.10 and MPEG audio do not belong in that second check. The GSM decoder's filter state runs from one frame to the next, and MPEG frames overlap, so the first samples after a jump legitimately differ from the reference. Including them would need a tolerance that I could only guess. They get the restart check instead, where equality does hold. I give the block check its own suite with its own list of fixtures, because adding GSM to it and skipping the case at run time would only produce a result that says nothing.

The wide PCM test already has the right loop over sox encodings, so the restart check fits at the end of its body. The destination format is at present built inside the call to convertAll. I give it a name so that the comparison with sox and the restart check use the same format. The existing limit of one step between our samples and sox's stays as it is, and so does its comparison of the counts.

One more arrangement needs attention. When a coded file is read at another rate, the chain has more than one step, and a reset has to reach each of them. A single-step test would not notice a reset that stops after the codec. So I convert the IMA, GSM and MP3 fixtures to 16-bit stereo at 44100 Hz, check that the chain really has more than one step, and apply the same restart check to it.

I considered moving the new helpers into the shared fixtures header, next to runChain. For now only these tests need them, and the header already offers the primitives: convertAll for the fresh output, runChain for the repeated one, and asSamples for the comparison. Keeping the helpers in the anonymous namespace avoids widening what other tests depend on. If another test file later needs to simulate a seek, they can move then.

The checks should not pass without testing anything. The restart helper therefore requires a non-empty fresh output and a chain that was actually built, and the block check requires non-empty data and a block align above zero, which also protects the division. The comparisons use a plain boolean, as the neighbouring tests do, because printing two long byte vectors on failure helps nobody. I also include the standard headers for std::min and std::memcpy, which the new code calls directly. No engine code changes, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // The compression manager's codecs against files made by sox and ffmpeg and
-// ffmpeg's own decodes of them.
+// ffmpeg's own decodes of them, and against themselves after the resets that
+// a seek makes.
 #include "engine/acm/acm.h"
 #include "engine/acm_converter.h"
 #include "engine/tests/acm_fixtures.h"
@@ -7,9 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 using namespace engine;
 using namespace acmtest;
+
+/// The PCM format the fixture's wave is read in.
+WaveFormatBlock readFormat(const Fixture& Wave) {
+    WaveFormatBlock pcm{};
+    SuggestPCMFormat(&Wave.format, pcm.Format);
+    return pcm;
+}
+
+/// Feeds the first Count bytes of Data into the chain and leaves it as a seek
+/// finds it: nothing flushed, the last output not taken.
+void feedWithoutEnd(TAcmConverter& Chain, const Bytes& Data, size_t Count) {
+    for (size_t at = 0; at < Count;) {
+        DropChainOutput(&Chain);
+        const size_t n = std::min(static_cast<size_t>(Chain.InputSize), Count - at);
+        std::memcpy(Chain.Input, Data.data() + at, n);
+        at += n;
+        ASSERT_GE(ConvertChain(&Chain, static_cast<int32_t>(n)), 0);
+    }
+}
+
+/// Wherever a chain is reset, it converts the wave like a new chain.
+void expectResetStartsAfresh(const Fixture& Wave, const WaveFormatBlock& Dest) {
+    const Bytes fresh = convertAll(Wave.format, Dest, Wave.data);
+    ASSERT_FALSE(fresh.empty());
+    const PAcmConverter chain = CreateAcmConverter(&Wave.format, &Dest, nullptr, false, 4096);
+    ASSERT_TRUE(chain);
+    for (const size_t fed : {size_t{1}, Wave.data.size() / 3, Wave.data.size()}) {
+        SCOPED_TRACE(std::to_string(fed) + " bytes fed before the reset");
+        feedWithoutEnd(*chain, Wave.data, fed);
+        ResetAcmConverter(chain.get());
+        EXPECT_TRUE(runChain(*chain, Wave.data, {1 << 30}) == fresh);
+        ResetAcmConverter(chain.get());
+    }
+    EXPECT_TRUE(runChain(*chain, Wave.data, {1 << 30}) == fresh)
+        << "reset after a conversion to the end";
+}
 
 struct ExactCase {
     const char* name;
@@ -36,6 +76,11 @@
     EXPECT_TRUE(decodeFixture(wave, {1, 7, 333, 4096, 100, 4095}) == decodeFixture(wave));
 }
 
+TEST_P(BitExactDecode, AResetChainDecodesLikeANewOne) {
+    const Fixture f = loadFixture(std::string(GetParam().name) + ".wav");
+    expectResetStartsAfresh(f, readFormat(f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BitExactDecode,
     ::testing::Values(ExactCase{"acm_alaw_8k_stereo", 6}, ExactCase{"acm_mulaw_8k_stereo", 7},
@@ -43,6 +88,38 @@
                       ExactCase{"acm_msadpcm_8k_stereo", 2}, ExactCase{"acm_msadpcm_22k_mono", 2},
                       ExactCase{"acm_gsm_8k_mono", 0x31}),
     [](const auto& info) { return std::string(info.param.name).substr(4); });
+
+// G.711 samples stand alone and every ADPCM block brings its own start values,
+// so decoding may go on at any block. (GSM is not here: its filters run on
+// from one block into the next.)
+class BlockSeek : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BlockSeek, BlocksAfterAResetGiveTheRestOfTheReference) {
+    const Fixture f = loadFixture(std::string(GetParam()) + ".wav");
+    ASSERT_FALSE(f.data.empty());
+    const size_t align = f.format.Format.nBlockAlign;
+    ASSERT_GT(align, 0u);
+    const size_t middle = f.data.size() / align / 2 * align;
+    const Bytes head(f.data.data(), f.data.data() + middle);
+    const Bytes tail(f.data.data() + middle, f.data.data() + f.data.size());
+    const WaveFormatBlock pcm = readFormat(f);
+    const PAcmConverter chain = CreateAcmConverter(&f.format, &pcm, nullptr, false, 4096);
+    ASSERT_TRUE(chain);
+    Bytes joined = runChain(*chain, head, {1 << 30});
+    ResetAcmConverter(chain.get());
+    // Stand just past the boundary before going back to it.
+    feedWithoutEnd(*chain, f.data, middle + 1);
+    ResetAcmConverter(chain.get());
+    const Bytes rest = runChain(*chain, tail, {1 << 30});
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(asSamples(joined) == referenceSamples(std::string(GetParam()) + ".s16"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BlockSeek,
+                         ::testing::Values("acm_alaw_8k_stereo", "acm_mulaw_8k_stereo",
+                                           "acm_ima_22k_mono", "acm_ima_8k_stereo",
+                                           "acm_msadpcm_8k_stereo", "acm_msadpcm_22k_mono"),
+                         [](const auto& info) { return std::string(info.param).substr(4); });
 
 // MPEG decoders differ in their arithmetic and in the delay they put in front
 // of the audio, so the decode is compared after aligning it within a frame.
@@ -72,6 +149,11 @@
 TEST_P(MpegDecode, OddSizedPiecesGiveTheSameSamplesAsOnePiece) {
     const std::string wave = std::string(GetParam()) + ".wav";
     EXPECT_TRUE(decodeFixture(wave, {1, 13, 500, 4096, 77}) == decodeFixture(wave));
+}
+
+TEST_P(MpegDecode, AResetChainDecodesLikeANewOne) {
+    const Fixture f = loadFixture(std::string(GetParam()) + ".wav");
+    expectResetStartsAfresh(f, readFormat(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MpegDecode,
@@ -101,7 +183,8 @@
 // Samples wider than 16 bits, as sox writes them (extensible records for
 // integers, plain ones for floats), read as sox's own 16-bit conversion of
 // them without dither: at most one step apart (the driver truncates
-// integers where sox rounds), and the same count.
+// integers where sox rounds), and the same count. A reset chain reads them
+// like a new one.
 TEST(WidePcmDecode, SoxWideSamplesReadAsSoxsOwn16BitConversion) {
     using platform::testsupport::runProgram;
     struct Case {
@@ -131,13 +214,15 @@
         const Fixture f = loadWave(wave);
         ASSERT_EQ(f.format.Format.wFormatTag, c.tag);
         const std::vector<int16_t> reference = asSamples(wavetest::readBytes(raw));
+        const WaveFormatBlock pcm = pcmBlock(16, c.channels, 22050);
         const std::vector<int16_t> decoded =
-            asSamples(convertAll(f.format, pcmBlock(16, c.channels, 22050), f.data, {1, 333, 4096}));
+            asSamples(convertAll(f.format, pcm, f.data, {1, 333, 4096}));
         ASSERT_EQ(decoded.size(), reference.size());
         int worst = 0;
         for (size_t i = 0; i < decoded.size(); ++i)
             worst = std::max(worst, std::abs(int(decoded[i]) - int(reference[i])));
         EXPECT_LE(worst, 1);
+        expectResetStartsAfresh(f, pcm);
     }
 }
 
@@ -155,4 +240,18 @@
     EXPECT_TRUE(CanConvert(&wide, &mono, false)) << "through 16 bits of its own";
 }
 
+// The reset has to reach the rate conversion behind the codec too.
+TEST(ChainReset, ACodecFollowedByARateConversionStartsAfresh) {
+    const WaveFormatBlock pcm = pcmBlock(16, 2, 44100);
+    for (const char* name :
+         {"acm_ima_22k_mono.wav", "acm_gsm_8k_mono.wav", "acm_mp3_16k_stereo.wav"}) {
+        SCOPED_TRACE(name);
+        const Fixture f = loadFixture(name);
+        size_t steps = 0;
+        convertAll(f.format, pcm, f.data, {1 << 30}, 4096, &steps);
+        EXPECT_GT(steps, 1u);
+        expectResetStartsAfresh(f, pcm);
+    }
+}
+
 } // namespace
